The think tests change process-wide engine settings and do not give them back. After a search the depth limit, time limit, test mode and input polling keep the test's values. Pondering, the injected clock and the xboard mode are reset by hand, to fixed values, and only if the test gets that far. Anything that runs later in the same process then depends on which think test ran before it. The tests should also set the xboard thinking-line mode themselves, since one expects those lines. Please make every setting these tests change return to its earlier value however a test ends, and check it.

The helper prepare sets up a position and then writes eight process-wide variables: depth_limit, time_limit, xboard_mode, test_mode, pondering, ponder_enabled, input_polling and clock_source. Nothing records what they held before. think_on runs the search and afterwards puts back exactly one of them, by writing xboard_mode = 0, which is a fixed value and not necessarily the earlier one.

A concrete case shows the leak. Suppose the process holds the defaults of a new game, depth_limit 64 and time_limit 40000, with input_polling at its default of 1. After think_on(WHITE_MATES_IN_ONE) with default Limits, depth_limit is 10, time_limit is 33554432 and input_polling is 0. Any later test that relies on the defaults now searches under other limits, and waiting input no longer stops its search. Whether that test passes depends on the order of execution.

The tests that call prepare directly have a second weakness. Each one undoes its own changes at the end of a block: the clock test resets clock_source and xboard_mode, and the pondering test resets ponder_enabled, xboard_mode and pondering. Those statements run only if control reaches them. A fatal assertion or an exception in between skips them. In the pondering loop, think leaves pondering at 1, and the reset to 0 comes after the checks, so leaving early at depth 5 leaves pondering at 1 and depth_limit at 5.

There is also a dependency in the other direction. With xboard set, the pondering test matches a pattern that needs at least one line starting with 5, which is a thinking line. Under xboard those lines are printed only while post_thinking is 1, and prepare does not write post_thinking. If something earlier in the process turned it off, this test would fail for a reason that has nothing to do with pondering.

I want the restoration tied to scope, so that it happens on a normal end, on an early return and on an exception. That calls for an object whose destructor writes the old values back. I make the settings one plain value, EngineSettings, with read_settings and write_settings beside it, and SettingsGuard saves that value on construction and writes it back on destruction. prepare uses the same write_settings, so the set of variables it changes and the set that is restored cannot drift apart unnoticed.

The moment of saving matters. The setup helper starts the process's game state once, and that first start is also where the default limits are probably written. If a guard saved the settings before the first setup, it would record values from before the defaults existed and later write them back over the defaults. So prepare calls setup first and constructs the guard afterwards. In a fresh process the saved values are then the ones a new game begins with.

I considered adding more reset statements at the end of each block. That would keep both faults: the statements can be skipped, and they write assumed values instead of the earlier ones. I also considered a test fixture with a tear-down step. It would cover early exits, but every test would have to move to it, and any other test sharing the suite name would have to use the same fixture class. It would also restore once per test, while several of these tests prepare many searches in a loop.

Returning the guard from prepare fits those loops well. Each iteration holds its own guard, and its settings end with the iteration. The guard is neither copyable nor assignable, because two guards restoring the same saved value would be a mistake. Returning it by value still works, since the object is constructed directly in the caller's variable. I mark prepare as nodiscard, because ignoring the result would undo the settings before the search even starts.

That last point affects two existing callers. The mate-in-one test calls prepare inside a comma expression just to read side, and the test of finished games calls it just to take a snapshot. Neither needs any search settings at that moment, because think_on prepares the real search right afterwards. Both can call setup with the same record. The side read and the snapshot taken still describe the position before the engine moves.

The checks that follow a search need care, because think_on now restores the settings before it returns. The guard does not touch the position or the search's own results, so iteration_depth, side and game_ply remain readable as they are today. The check that pondering is 1 sits inside the loop body where the guard is alive, so it still sees the value that think left. The injected clock likewise stays in place until the end of its iteration, which does no harm, because no search runs between the capture and the end of that block.

The length-limit test writes game_ply itself, and that is part of the position, not a setting. I leave its reset to 0 where it is. The checks in that loop are non-fatal, so a mismatch does not skip the reset. Only its manual reset of xboard_mode becomes redundant and goes away.

With the guard in place, the first example ends differently. think_on(WHITE_MATES_IN_ONE) still searches with 10, 33554432 and polling off, and then depth_limit is 64, time_limit is 40000 and input_polling is 1 again. In the second example, leaving the pondering loop early writes back whatever pondering and depth_limit held before that iteration. If xboard_mode was 1 beforehand it comes back as 1, where the present code always leaves 0.

A test should pin this down with values that prepare does not write: depth 7, time 1234, test_mode 1, post_thinking 0, pondering 1, input_polling 1 and the iteration clock. With those in force, a setting that is not restored differs from the reading taken beforehand. It should go through think_on once and then through a block that prepares a ponder search directly, since think changes pondering there on its own. The reference reading is taken after a setup, because prepare also saves after its setup. The test holds an outer guard so that its own unusual values do not escape either.

Setting post_thinking to 1 in prepare should not alter what the existing tests expect. The pondering test already needs thinking lines in order to pass, so the value is 1 today whenever that test passes. No expected output has to change, and no existing check is dropped. What changes for the rest of the process is only that these tests stop deciding its limits, its clock and its modes.

@@ -37,23 +37,72 @@
     int xboard = 1;
 };
 
-void prepare(const char* fen, Limits limits) {
+// The process-wide settings that these tests write, as one value.
+struct EngineSettings {
+    int depth_limit, time_limit;
+    int xboard_mode, test_mode, post_thinking;
+    int pondering, ponder_enabled, input_polling;
+    std::int64_t (*clock_source)();
+    bool operator==(const EngineSettings&) const = default;
+};
+
+EngineSettings read_settings() {
+    return {
+        .depth_limit = depth_limit,
+        .time_limit = time_limit,
+        .xboard_mode = xboard_mode,
+        .test_mode = test_mode,
+        .post_thinking = post_thinking,
+        .pondering = pondering,
+        .ponder_enabled = ponder_enabled,
+        .input_polling = input_polling,
+        .clock_source = clock_source,
+    };
+}
+
+void write_settings(const EngineSettings& s) {
+    depth_limit = s.depth_limit;
+    time_limit = s.time_limit;
+    xboard_mode = s.xboard_mode;
+    test_mode = s.test_mode;
+    post_thinking = s.post_thinking;
+    pondering = s.pondering;
+    ponder_enabled = s.ponder_enabled;
+    input_polling = s.input_polling;
+    clock_source = s.clock_source;
+}
+
+// Puts the wanted settings in force and gives the earlier ones back at the end of its
+// scope, however the scope is left.
+struct SettingsGuard {
+    explicit SettingsGuard(const EngineSettings& wanted) : saved(read_settings()) { write_settings(wanted); }
+    ~SettingsGuard() { write_settings(saved); }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+    const EngineSettings saved;
+};
+
+// The setup comes first: the first one of the process starts the game state, and the
+// settings to give back are those in force after it.
+[[nodiscard]] SettingsGuard prepare(const char* fen, Limits limits) {
     setup(fen);
-    depth_limit = limits.depth;
-    time_limit = limits.time;
-    xboard_mode = limits.xboard;
-    test_mode = 0;
-    pondering = 0;
-    ponder_enabled = 0;
-    input_polling = 0;
-    clock_source = wall_clock_ms;
+    return SettingsGuard(EngineSettings{
+        .depth_limit = limits.depth,
+        .time_limit = limits.time,
+        .xboard_mode = limits.xboard,
+        .test_mode = 0,
+        .post_thinking = 1,
+        .pondering = 0,
+        .ponder_enabled = 0,
+        .input_polling = 0,
+        .clock_source = wall_clock_ms,
+    });
 }
 
 std::string think_on(const char* fen, Limits limits = {}) {
-    prepare(fen, limits);
-    const std::string out = capture_stdout(think);
-    xboard_mode = 0;
-    return out;
+    const SettingsGuard restore = prepare(fen, limits);
+    return capture_stdout(think);
 }
 
 TEST(Think, MateInOneIsPlayedAnnouncedAndEndsTheIterations) {
@@ -66,7 +115,8 @@
         {BLACK_MATES_IN_ONE, "move a8a1  \n0-1 {Black mates}\n"},
     };
     for (const Case& c : cases) {
-        const int mover = (prepare(c.fen, {}), side);
+        setup(c.fen);
+        const int mover = side;
         EXPECT_EQ(think_on(c.fen), c.out);
         EXPECT_EQ(iteration_depth, 1) << "the mate found at depth 1 stops the search";
         EXPECT_EQ(side, -mover);
@@ -119,7 +169,7 @@
         {BLACK_MATED, 0, "                           \n \nABANDONO!!\n", false},
     };
     for (const Case& c : cases) {
-        prepare(c.fen, {.depth = 3, .xboard = c.xboard});
+        setup(c.fen);
         const PositionSnapshot before = take_snapshot();
         const std::string out = think_on(c.fen, {.depth = 3, .xboard = c.xboard});
         if (c.whole) {
@@ -162,13 +212,11 @@
     };
     // A 40 s budget: iterations start before 20 s have passed, not at 20 s.
     for (const Case c : {Case{10000, 3}, Case{9999, 4}, Case{6667, 4}, Case{6666, 5}}) {
-        prepare(START, {.depth = 64, .time = 40000});
+        const SettingsGuard restore = prepare(START, {.depth = 64, .time = 40000});
         clock_step = c.step;
         clock_source = clock_by_iteration;
         iteration_depth = 1;
         const std::string out = capture_stdout(think);
-        clock_source = wall_clock_ms;
-        xboard_mode = 0;
         EXPECT_EQ(iteration_depth, c.refused_iteration) << "step " << c.step;
         EXPECT_EQ(abort_search, 0);
         EXPECT_TRUE(std::regex_match(out, std::regex("move [a-h][1-8][a-h][1-8]  \n"))) << out;
@@ -179,11 +227,9 @@
     // Under the protocol the search on the opponent's time says nothing, not even at
     // a depth that prints thinking lines; the console shows its prediction.
     for (int xboard : {1, 0}) {
-        prepare(START, {.depth = 5, .xboard = xboard});
+        const SettingsGuard restore = prepare(START, {.depth = 5, .xboard = xboard});
         ponder_enabled = 1;
         const std::string out = capture_stdout(think);
-        ponder_enabled = 0;
-        xboard_mode = 0;
         if (xboard) {
             EXPECT_TRUE(std::regex_match(
                 out, std::regex("(5 -?\\d+ \\d+ \\d+    ([a-h][1-8]-[a-h][1-8] )+\n)+move [a-h][1-8][a-h][1-8]  \n")))
@@ -199,29 +245,53 @@
         EXPECT_EQ(pondering, 1);
         EXPECT_EQ(game_ply, 1);
         EXPECT_EQ(side, BLACK);
-        pondering = 0;
     }
     // The mated opponent's resignation still ends the game from the ponder search.
-    prepare(WHITE_MATES_IN_ONE, {});
+    const SettingsGuard restore = prepare(WHITE_MATES_IN_ONE, {});
     ponder_enabled = 1;
     const std::string out = capture_stdout(think);
-    ponder_enabled = 0;
-    xboard_mode = 0;
-    pondering = 0;
     EXPECT_EQ(out, "move a1a8  \n1-0 {Black resigns}\n");
 }
 
 TEST(Think, AGameAtItsLengthLimitEndsDrawn) {
     for (int xboard : {1, 0}) {
-        prepare(START, {.xboard = xboard});
+        const SettingsGuard restore = prepare(START, {.xboard = xboard});
         game_ply = MAX_GAME_MOVES;
         const std::string out = capture_stdout(think);
         EXPECT_EQ(out, xboard ? "1/2-1/2 {Game too long}\n" : "\n TABLAS: partida demasiado larga\n");
         EXPECT_EQ(game_ply, MAX_GAME_MOVES);
         EXPECT_EQ(side, WHITE);
         game_ply = 0;
-        xboard_mode = 0;
-    }
+    }
+}
+
+TEST(Think, PreparedSettingsEndWithTheirScope) {
+    const SettingsGuard restore = prepare(START, {});
+    // None of these is the value that prepare writes, so a setting left behind shows.
+    write_settings({
+        .depth_limit = 7,
+        .time_limit = 1234,
+        .xboard_mode = 0,
+        .test_mode = 1,
+        .post_thinking = 0,
+        .pondering = 1,
+        .ponder_enabled = 1,
+        .input_polling = 1,
+        .clock_source = clock_by_iteration,
+    });
+    setup(START);  // prepare too saves the settings after its setup
+    const EngineSettings before = read_settings();
+
+    EXPECT_EQ(think_on(WHITE_MATES_IN_ONE), "move a1a8  \n1-0 {White mates}\n");
+    EXPECT_EQ(read_settings(), before) << "after think_on";
+    {
+        const SettingsGuard inner = prepare(START, {.depth = 5});
+        EXPECT_NE(read_settings(), before);
+        ponder_enabled = 1;
+        capture_stdout(think);
+        EXPECT_EQ(pondering, 1) << "think itself sets it, and only the guard clears it";
+    }
+    EXPECT_EQ(read_settings(), before) << "after a ponder search";
 }
 
 }  // namespace
